The process may fork while another thread is inside the connection pool's lock or one of the locks around the shared DNS answers and TLS sessions. The child then inherits that lock held by a thread it does not have, and its next request can hang forever. A forked child should find these locks free and the data behind them consistent, with the parent undisturbed.

The pool already means to work across a fork. Its `setAsideIfForked` compares the pid on every call, so that a child does not use its parent's lanes. But that check runs only after `std::lock_guard lock(mutex_)` succeeds, as `idleCount` shows. `fork` copies only the calling thread, while the child's memory still holds each mutex in the state it had at that instant. If another thread is inside the pool then, nobody in the child will ever unlock `mutex_`. `Share` has the same weakness: libcurl locks its mutexes through the `lock` callback, and the DNS and TLS session data in the child may be left locked for good.

Take a parent with pid 100, where thread A is in `idleCount` holding `mutex_` and thread B forks child 101. Today the child's first pool call blocks in `lock_guard`, and the pid comparison of 100 against 101 is never reached. With fork handlers in place, thread B waits for A to leave before the fork happens, the child releases its copy of `mutex_`, and the pid check runs as intended. If A instead holds the DNS mutex, the child today stops at its first lookup through the share; with the handlers it finds that mutex free too.

I use `pthread_atfork`, with a prepare handler that locks and with parent and child handlers that unlock. Reinitialising the mutexes in the child would be shorter, but it would free the lock without protecting what it guards: a list or a session cache could have been copied halfway through an update. Acquiring the locks before the fork means that no other thread is changing that data when the copy is made. Each class registers its own handlers in its constructor, because each owns its mutexes. The handlers of `Share` need the object and not only the `CURLSH` pointer, so the function-local static moves into a private `instance()`, and `get()` still returns the same handle.

Lock order needs care, since the prepare handlers end up holding every one of these mutexes. `Share` takes its own in array order, which is safe as long as libcurl does not hold one shared lock while asking for a lower one; I believe that is so for DNS and TLS sessions, but it still has to be checked. The pool should likewise make no libcurl call under `mutex_`. `Share` registers last in its constructor, once its options are set. If registration itself fails for lack of memory, behaviour is simply what it is today, so I do not turn that into an error.

A test should keep one thread calling `idleLanesForTesting` in a loop while the main thread forks repeatedly. Each child makes the same call and exits, and the parent treats a child that does not exit within a generous time limit as a failure. The parent should also make the call after each fork, which pins down that its own copy of the lock is released. A similar loop with transfers running would exercise the shared locks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "redfish/client/connection_pool.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,11 +24,16 @@
     // handles then share nothing.
     static CURLSH *get()
     {
+        return instance().share_;
+    }
+
+private:
+    static Share &instance()
+    {
         static Share *share = new Share();  // handles may outlive static destruction
-        return share->share_;
-    }
-
-private:
+        return *share;
+    }
+
     Share()
     {
         share_ = curl_share_init();
@@ -42,6 +48,21 @@
         // cache.
         curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
         curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+        // A fork waits until no thread is in the shared data, so the child gets it whole and
+        // unlocked.
+        pthread_atfork(&Share::lockAll, &Share::unlockAll, &Share::unlockAll);
+    }
+    static void lockAll()
+    {
+        for (std::mutex &mutex : instance().locks_) {
+            mutex.lock();
+        }
+    }
+    static void unlockAll()
+    {
+        for (std::mutex &mutex : instance().locks_) {
+            mutex.unlock();
+        }
     }
     static void lock(CURL *, curl_lock_data data, curl_lock_access, void *user)
     {
@@ -141,6 +162,13 @@
     }
 
 private:
+    Pool()
+    {
+        // The forking thread holds mutex_ across the fork. Otherwise a child could inherit it
+        // locked by a thread that the child does not have, and never reach the pid check.
+        pthread_atfork([] { get().mutex_.lock(); }, [] { get().mutex_.unlock(); }, [] { get().mutex_.unlock(); });
+    }
+
     void setAsideIfForked()
     {
         // A cheap pid check on every call tells whether the process has forked since the last one.
